The overhead benchmark prints the ratio of ProcessCallback to memcpy next to its goal of at most 3, but nothing acts on that number: a finished run exits with 0 whatever the ratio is, so a script has to parse the table to notice a regression. Please accept `--max_ratio=<number>`. With it, the run should mark each ratio above the limit, print a verdict, and exit with status 2 if any ratio is above the limit or there was none to check. A malformed limit should be refused with status 1 before anything is measured. Without the option, output and exit status stay as they are.

The summary is the point of this program: it puts the ns per frame of ProcessCallback beside that of memcpy and divides one by the other. The table heading even states the goal, `ratio (goal <= 3)`. But the goal exists only as text. PrintSummary returns void and compares the ratio with nothing, and main ends in `return 0` once the benchmarks have run. A person reading the table can judge the result, while a script that looks at the exit status learns nothing.

Take a size where the callback costs 0.9 ns per frame and the copy 0.2 ns. These are values I pick for illustration, not measurements. The present lines print 4.50 in the ratio column and the process exits with 0. A size with 0.5 and 0.2 prints 2.50 and also exits with 0. The first misses the stated goal and the second meets it, yet the two runs look the same to whoever started them.

The check has to be optional. Timings depend on the machine, and someone exploring on a laptop should not get a failing status because of a goal they did not ask to enforce. So I do not compare with a built-in 3. The limit comes from the command line as `--max_ratio=<number>`, and its absence means that no check takes place. The heading keeps its text, because the goal of the project and the limit of one particular run are separate things.

I hold the limit in a `std::optional<double>` instead of using 0 or infinity as a marker for "no limit". The reporter needs to distinguish "not asked" from "asked and passed", since only the second prints a verdict. With the optional, that distinction is explicit in the signature of PrintSummary, and no numeric value has a hidden second meaning.

The place of the parsing in main matters. benchmark::Initialize takes the options that the library knows out of argv, and ReportUnrecognizedArguments then refuses whatever is left. Our option is unknown to the library, so it has to be taken between those two calls. TakeMaxRatio does that by compacting argv and lowering argc, and anything that is neither the library's nor ours is still refused as before. Bare `--max_ratio` without the equals sign does not match the prefix, so it falls through to that same refusal.

The value itself needs a strict reading. strtod on "3x" returns 3 and stops at the x, and on an empty text it returns 0 without consuming anything. Either would silently check against a limit that nobody meant. ParseRatioLimit therefore requires that something was consumed, that the whole text was consumed, and that the number is finite and above 0. No ratio that is a number could be above an infinite limit, and a limit of 0 or less could not be met by a positive ratio, so both are mistakes worth refusing.

A malformed value prints the offending argument to stderr and leads to status 1, the status that main already uses for unrecognised arguments. This happens before RunSpecifiedBenchmarks, so a typing mistake is reported at once and not after the measurements. If the option is given more than once, the last value counts, which is a common convention and lets a wrapper script's default be overridden by appending another one.

For a failed check I use status 2 and not 1. A caller then can tell "the command line was wrong" from "the plug-in is too slow", which call for quite different reactions. The three statuses get names in a small enum next to the parser, so that main reads without bare numbers and the meaning of each is written down in one place.

The comparison belongs in the loop that already computes the ratio. Each row that reaches the printf counts as checked, and a row above the limit gets a suffix after the ratio column. I write the condition as `!(ratio <= *maxRatio)` and not as `ratio > *maxRatio`. If both costs were 0, the ratio would be NaN, and every ordered comparison with NaN is false, so the second form would let a meaningless measurement pass. The negated form treats it as above the limit. A ratio exactly equal to the limit passes, in line with the goal's "at most".

With `--max_ratio=3`, the row with 0.9 and 0.2 still prints 4.50, now followed by the marker, and the row with 0.5 and 0.2 prints 2.50 with no marker. The verdict then says that 1 of 2 ratios is above the limit and the exit status is 2. One detail of the display could surprise: the comparison uses the full double while the column shows two decimals, so 3.004 prints as 3.00 and is still marked as above 3. That is right, and the marker on the row shows which size is concerned.

The loop skips a frame count for which one of the two benchmarks has no entry. That is needed for sizes without a memcpy counterpart, but it has a consequence for a check. A filter that selects only BM_ProcessCallback would leave no rows at all, and "no ratio above the limit" would then be true for the wrong reason. So a requested check with zero compared sizes fails with its own message. Where some sizes are compared and others skipped, the verdict covers the compared ones and states their number, so a narrowed run can be recognised.

An alternative would be to do the comparison in main, with the reporter returning a list of ratios. That separates measuring from judging more cleanly, but the marker has to be on the row, so the limit would still have to reach the printing code. Passing it to PrintSummary and getting a bool back is the smaller step. The early `return true` when no limit is set keeps a plain run free of extra text, and the row format then ends in an empty string, so its output is unchanged.

A single timing is noisy, and a limit close to the usual ratio would probably fail now and then for reasons unrelated to the plug-in. The reporter's Median already exists for this, so I do not invent a tolerance. Instead, the comment at the top of the file suggests combining the option with `--benchmark_repetitions`. benchmark::Shutdown still runs before main returns, because I store the verdict first and turn it into a status afterwards.

There is no unit test around a benchmark binary, and I would not add one that depends on timings. The behaviour can be pinned from a shell with limits that make the result certain: a huge limit such as 1e9 should exit with 0, a tiny one such as 1e-9 with 2, and "3x", an empty value, "inf" and "-1" with 1. A filter that selects only BM_Memcpy together with the option should exit with 2, and a plain run should exit with 0 and print no verdict.

@@ -1,13 +1,20 @@
 // The plug-in's own cost on the audio path: ProcessCallback with a processor that renders
 // nothing, for 256- and 1024-frame stereo buffers, next to memcpy of the same buffer measured in
 // the same run. Prints ns per frame of both and their ratio (goal: at most 3).
+//
+// With --max_ratio=<number> the run is also a check: it exits with status 2 when a ratio of the
+// summary is above the number, or when the summary has no ratio at all. Timings are noisy, so
+// combine it with --benchmark_repetitions, which makes the summary take medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,7 +156,12 @@
     }
   }
 
-  void PrintSummary() const {
+  // Prints the ratio of every size that both benchmarks measured. With `maxRatio` set, also marks
+  // the ratios above it, prints a verdict and returns whether the check passed; a check without
+  // any ratio fails, so that a filter cannot turn it off unnoticed. Without it, returns true.
+  bool PrintSummary(std::optional<double> maxRatio) const {
+    int checked = 0;
+    int above = 0;
     std::printf("\nframes  ProcessCallback ns/frame  memcpy ns/frame  ratio (goal <= 3)\n");
     for (const auto& [frames, byName] : nsPerFrame_) {
       const auto callback = byName.find("BM_ProcessCallback");
@@ -157,9 +169,23 @@
       if (callback == byName.end() || copy == byName.end()) continue;
       const double callbackNs = Median(callback->second);
       const double copyNs = Median(copy->second);
-      std::printf("%6ld  %24.3f  %15.3f  %17.2f\n", frames, callbackNs, copyNs,
-                  callbackNs / copyNs);
-    }
+      const double ratio = callbackNs / copyNs;
+      // Negated, so that a ratio that is not a number counts as above the limit.
+      const bool isAbove = maxRatio.has_value() && !(ratio <= *maxRatio);
+      ++checked;
+      if (isAbove) ++above;
+      std::printf("%6ld  %24.3f  %15.3f  %17.2f%s\n", frames, callbackNs, copyNs, ratio,
+                  isAbove ? "  above --max_ratio" : "");
+    }
+    if (!maxRatio.has_value()) return true;
+    if (checked == 0) {
+      std::printf("\n--max_ratio=%g: FAILED, no size was measured by both benchmarks\n",
+                  *maxRatio);
+      return false;
+    }
+    std::printf("\n--max_ratio=%g: %s, %d of %d ratios above it\n", *maxRatio,
+                above == 0 ? "passed" : "FAILED", above, checked);
+    return above == 0;
   }
 
  private:
@@ -171,6 +197,47 @@
   std::map<long, std::map<std::string, std::vector<double>>> nsPerFrame_;
 };
 
+// Exit statuses of this program; scripts tell a wrong command line from a failed check.
+enum ExitStatus : int {
+  kExitOk = 0,
+  kExitBadArguments = 1,
+  kExitCheckFailed = 2,  // only with --max_ratio
+};
+
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+
+// Reads a ratio limit: the whole text must be one finite number above 0.
+bool ParseRatioLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  *limit = value;
+  return true;
+}
+
+// Takes every --max_ratio=<number> out of the arguments and stores the last one's number in
+// *maxRatio, which is left as it is when there is none. Returns false, after a message, when a
+// number is malformed.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+  const std::size_t prefixLength = sizeof(kMaxRatioOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioOption, prefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    double limit = 0.0;
+    if (!ParseRatioLimit(argv[i] + prefixLength, &limit)) {
+      std::fprintf(stderr, "%s: expected a finite number above 0\n", argv[i]);
+      return false;
+    }
+    *maxRatio = limit;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // The link seam: every processor of this binary is the idle one.
@@ -186,10 +253,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Initialize has taken the library's own options; ours goes before the rest is refused.
+  std::optional<double> maxRatio;
+  if (!veltrix::TakeMaxRatio(&argc, argv, &maxRatio)) return veltrix::kExitBadArguments;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return veltrix::kExitBadArguments;
   veltrix::OverheadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const bool passed = reporter.PrintSummary(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? veltrix::kExitOk : veltrix::kExitCheckFailed;
+}
